When the disassembler finds a different number of instructions than the listing has lines, the objdump check reports only the two counts. In a listing of a thousand lines that does not help find the bad encoding. The failure should also show where decoding and listing first part ways.

`DecodesAsListed` compares `decoded.size()` with the number of text lines and, when they differ, returns a failure holding just those two numbers. As the comment there says, unequal counts mean that some line's bytes decode as more or fewer than one instruction. That line is the one a developer needs, and the function already has everything required to find it: the listing and the decoded instructions, each with its offset and size.

The listing's bytes are handed to the disassembler as one continuous run, so the first line whose offset or size disagrees with the instruction at the same index is where the two separate. Everything after it may be shifted and is only a consequence. I therefore report one line and stop. I compare offset and size only, not the instruction text, because a wrong name cannot change the count and would distract from the cause. Simply running the per-line comparison before the count check would mix those two kinds of fault, so a small helper that serves the count failure is clearer. The counts stay at the front of the message.

Take three byte lines, `0000: $55 `, `0001: $90 $90 ` and `0003: $C3 `. They decode as four instructions, and today the message is "4 instructions decoded from 3 lines". With the helper it goes on to quote `0001: $90 $90 ` and its listing text, and says that it decodes as 'nop' in 1 bytes at offset 1. If the disassembler yields nothing at all, the message starts with 0 instructions and then says that the first line has no decoded instruction, which points at the tool rather than at an encoding.

The helper must not index past the end of `decoded` when there are fewer instructions than lines, so it checks that before reading. If every line agrees and instructions are still left over, it says that more follow the last line. The offset it prints is decimal, while the quoted byte line keeps its hexadecimal prefix. The condition for failing is unchanged, so a listing that passes now still passes, and the existing models remain the right coverage.

@@ -123,6 +123,22 @@
     return Normalised(mnemonic, operands);
 }
 
+// Where the decoding first leaves the listing: the first line whose offset or size is not that of
+// the instruction decoded in its place. Later lines may only be shifted by it.
+std::string FirstMisdecodedLine(const Listing& listing, const std::vector<Decoded>& decoded) {
+    for (std::size_t line = 0; line < listing.TextLines().size(); ++line) {
+        const std::string& byteLine = listing.ByteLines()[line];
+        const std::string listed = "'" + byteLine + "', listed as '" + listing.TextLines()[line] + "', ";
+        if (line >= decoded.size()) return listed + "has no decoded instruction";
+        const Decoded& found = decoded[line];
+        if (found.offset != ByteLineOffset(byteLine) || found.size != ByteLineSize(byteLine)) {
+            return listed + "decodes as '" + found.instruction + "' in " + std::to_string(found.size) +
+                   " bytes at offset " + std::to_string(found.offset);
+        }
+    }
+    return "more instructions follow the last line";
+}
+
 ::testing::AssertionResult DecodesAsListed(const Listing& listing) {
     std::vector<std::uint8_t> code;
     std::map<int, std::int32_t> labels;
@@ -138,7 +154,8 @@
     // Unequal counts mean some line's bytes decoded as more or fewer than one instruction.
     if (decoded.size() != listing.TextLines().size()) {
         return ::testing::AssertionFailure() << decoded.size() << " instructions decoded from "
-                                             << listing.TextLines().size() << " lines";
+                                             << listing.TextLines().size() << " lines; "
+                                             << FirstMisdecodedLine(listing, decoded);
     }
     for (std::size_t line = 0; line < decoded.size(); ++line) {
         const std::string& byteLine = listing.ByteLines()[line];
